Only the bundled page's PDF is examined closely in the main job's tests. The password-protected PDFs, the one made with `--protected` and the one from a page with an endless script are searched mainly for "First text.", so a damaged file, a blank sheet or a stray extra page would pass. Hold each of these PDFs to soundness, one page, the expected text and visible ink. Also check the title and encryption state of the password-protected and `--protected` ones. The bundled page's colour counts should cover only the picture's pixels, not its header.

The tests of the main job convert pages and then look at the PDF with foreign tools. How closely they look depends on the test. The bundled page gets `qpdf --check`, four entries of pdfinfo, a text search and a count of coloured pixels. The PDFs made from `kPage` get far less, although they come from the less usual paths: a password, `--protected`, and a script that never ends.

For the `--protected` and endless-script conversions, the only look into the PDF is that pdftotext finds "First text.". The password cases add the refusal without a password and the output of `qpdf --show-encryption`, but they too judge the content by that one string. `kPage` also carries the title "One", and none of these places asks for it.

That string search is a weak witness. Extraction tools tend to be tolerant of a damaged file, so finding the text does not prove that the file is sound. Extracted text may also be invisible on the page, for example when it is drawn in white. And a second, empty page leaves the search result unchanged. In each of these situations the present check passes, while a person who opens the PDF would call it broken.

I want one shared expectation, `ExpectSmallPdf`, that states what a correct PDF of `kPage` is: qpdf accepts it, pdfinfo reports one page, the text is there, and the drawn sheet is not blank. The three tests that convert `kPage` successfully then call it. The alternative is to copy the bundled page's block into each test, but the pixel loop alone is long, and the copies would soon differ.

The protected PDFs need their password for every look. pdftotext, pdfinfo and pdftoppm all accept `-upw`, whereas qpdf wants `--password=`. I therefore route the first three through one helper, `View`, which puts the option in front when there is a password, and I let `CheckPdf` handle qpdf's form. With an empty password neither helper adds an option, so the unprotected PDFs are opened as they are today.

For pdfinfo I prefer named entries to a search in the raw output. At present the bundled test looks for "Encrypted:       no" with the tool's column padding written into the expected string. `PdfInfo` splits each line at its first colon and skips the blanks after it. The line "Title:           One" becomes the entry "Title" with the value "One". The bundled title has a colon of its own after "Gull Point", but that colon is not the first on the line, so the value stays whole.

For the bundled page I compare the beginning of each value, not the whole value. The present search also accepts anything that follows the expected text on the line, and pdfinfo may append a paper name to the page size. The test keeps its four expectations, and each one is now tied to its own entry. On failure the message names the entry and shows its value, where today it prints the whole output.

The pixel count deserves care because the small pages will now depend on it as well. The present loop walks back from the end of pdftoppm's output in steps of three bytes and runs on into the header. It also relies on nothing following the picture. `FirstSheet` instead finds "P6", reads the width, the height and the largest value, skips the single blank after them, and takes exactly three bytes for each pixel.

A tiny picture shows the difference. Take the header "P6\n2 1\n255\n" followed by two pixels of 200, 50, 40. The present loop counts 2 red triples, but it also counts 3 dark ones, all formed from header bytes such as 53, 53, 10. If one newline came after the pixels, the triples would shift, and the loop would find no red at all. The new reading gives 2 red and 0 dark in both cases.

The limits of 20 red and 3000 dark pixels stay, and so do the colour bounds. Header bytes can contribute only a handful of triples to the present counts, so a sheet that truly has its dark header should remain well above 3000. A picture that ends early fails on its own, because reading fewer bytes than the header promises sets the stream's fail state, and `FirstSheet` checks that state.

For the small page I ask only that at least one pixel is not pure white. At 36 dots per inch, thin letters are smoothed to grey, so demanding black pixels would make the test depend on the font and on the renderer. `kPage` sets no background, so any pixel that is not white should come from the text. A fully white sheet gives 0 and fails with "a blank page".

The password test additionally expects the title "One" and an "Encrypted" value that begins with "yes", because pdfinfo goes on to list permissions after that word. The `--protected` test expects "One" and a plain "no". That is worth pinning down, since the option's name could suggest a password, while the bundled page shows that a conversion with default settings leaves the PDF unencrypted.

I do not check the title in the endless-script test. That conversion takes the page as it stands when the waiting stops, and the warning there says that something did not arrive in time. The test promises the text and nothing about the title, so I leave it at the shared expectation. A sound, visible, single page is still a fair demand there, because `kPage` has only one short paragraph.

In the bundled test I also compare the "Pages" entry with the number of form feeds in the extracted text. pdftotext ends each page with one, so the two tools have to agree on the count. The existing check that there is more than one page stays beside it. Nothing in the program changes, and the new expectations rest on what the page contains and on what the present checks already establish. The cost is a few more short tool runs per conversion, which is small beside starting a browser.

@@ -1,7 +1,10 @@
 // The main job whole: page in Chromium, add-in, job, converter, PDF on disk, looked at with foreign
 // tools.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/testing.h"
 #include "settings/conversion_settings.h"
@@ -13,6 +16,17 @@
 using platform::testing::SetEnvironment;
 
 constexpr char kPage[] = "<title>One</title><p>First text.";
+
+/// Counts the pixels that `matches` accepts by their red, green and blue, a byte each in `pixels`.
+template <class Matches>
+int CountPixels(const std::string& pixels, Matches matches) {
+    const auto part = [&](std::size_t at) { return static_cast<unsigned char>(pixels[at]); };
+    int count = 0;
+    for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+        count += matches(part(at), part(at + 1), part(at + 2)) ? 1 : 0;
+    }
+    return count;
+}
 
 class MainJobTest : public HostTest {
 protected:
@@ -28,8 +42,63 @@
         EXPECT_EQ(run.code, 0) << tool << ": " << run.output;
         return run.output;
     }
+    // pdftotext, pdfinfo and pdftoppm take the user password in the same way.
+    std::string View(const char* tool, std::vector<std::string> arguments,
+                     const std::string& password) {
+        if (!password.empty()) arguments.insert(arguments.begin(), {"-upw", password});
+        return Tool(tool, arguments);
+    }
     // "-" sends the text to standard output, which RunProgram collects.
-    std::string PdfText() { return Tool("pdftotext", {pdf_.string(), "-"}); }
+    std::string PdfText(const std::string& password = "") {
+        return View("pdftotext", {pdf_.string(), "-"}, password);
+    }
+    /// The entries of pdfinfo by name, such as "Title", without the blanks before the value.
+    std::map<std::string, std::string> PdfInfo(const std::string& password = "") {
+        std::map<std::string, std::string> entries;
+        std::istringstream lines(View("pdfinfo", {pdf_.string()}, password));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            if (value != std::string::npos) entries[line.substr(0, colon)] = line.substr(value);
+        }
+        return entries;
+    }
+    void CheckPdf(const std::string& password = "") {
+        std::vector<std::string> arguments = {"--check", pdf_.string()};
+        if (!password.empty()) arguments.insert(arguments.begin(), "--password=" + password);
+        Tool("qpdf", arguments);
+    }
+    /// The pixels of the first page as pdftoppm draws it, three bytes each.
+    std::string FirstSheet(const std::string& password = "") {
+        const std::string output =
+            View("pdftoppm", {"-r", "36", "-l", "1", pdf_.string()}, password);
+        const std::size_t start = output.find("P6\n");
+        EXPECT_NE(start, std::string::npos) << "no picture";
+        if (start == std::string::npos) return {};
+        // Width, height and largest value follow; a single blank parts them from the pixels.
+        std::istringstream picture(output.substr(start + 3));
+        std::size_t width = 0;
+        std::size_t height = 0;
+        int largest = 0;
+        picture >> width >> height >> largest;
+        picture.get();
+        std::string pixels(width * height * 3, '\0');
+        picture.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        EXPECT_FALSE(picture.fail()) << "the picture is cut short";
+        return pixels;
+    }
+    /// The PDF is sound and shows the text of kPage on a single page.
+    void ExpectSmallPdf(const std::string& password = "") {
+        CheckPdf(password);
+        EXPECT_EQ(PdfInfo(password)["Pages"], "1");
+        EXPECT_NE(PdfText(password).find("First text."), std::string::npos);
+        // Text that can be extracted may still be invisible, so the drawn page is looked at too.
+        const int inked = CountPixels(FirstSheet(password), [](int r, int g, int b) {
+            return r < 255 || g < 255 || b < 255;
+        });
+        EXPECT_GT(inked, 0) << "a blank page";
+    }
     /// Nothing of the conversion is left but the PDF.
     void TearDown() override {
         // Every process whose command line names the test's folder has to end within a minute, and
@@ -45,12 +114,13 @@
     // Output goes to a pipe, not a terminal, so the host prints no progress.
     EXPECT_EQ(host.output, "") << "no progress where there is no terminal";
 
-    Tool("qpdf", {"--check", pdf_.string()});
-    const std::string info = Tool("pdfinfo", {pdf_.string()});
-    for (const char* entry :
-         {"Title:           The Light at Gull Point: A Keeper's Year",
-          "Page size:       595.3 x 841.9 pts", "Encrypted:       no", "PDF version:     1.4"}) {
-        EXPECT_NE(info.find(entry), std::string::npos) << info;
+    CheckPdf();
+    std::map<std::string, std::string> info = PdfInfo();
+    for (const auto& [name, value] :
+         {std::pair{"Title", "The Light at Gull Point: A Keeper's Year"},
+          std::pair{"Page size", "595.3 x 841.9 pts"}, std::pair{"Encrypted", "no"},
+          std::pair{"PDF version", "1.4"}}) {
+        EXPECT_TRUE(info[name].starts_with(value)) << name << ": " << info[name];
     }
     const std::string text = PdfText();
     for (const char* part : {"Gull", "regatta", "Το φως του φάρου", "Свет маяка", "შუქურა",
@@ -60,6 +130,7 @@
     // pdftotext ends each page with a form feed. The check passes only when the first form feed
     // comes before the last character.
     EXPECT_LT(text.find('\f'), text.size() - 1) << "one page";
+    EXPECT_EQ(info["Pages"], std::to_string(std::count(text.begin(), text.end(), '\f')));
     // Writing the PDF uncompressed and without object streams lets the link targets be found as
     // plain text.
     const std::string plain = Tool("qpdf", {"--qdf", "--object-streams=disable",
@@ -67,22 +138,12 @@
     EXPECT_NE(plain.find("mailto:keeper@gullpoint.example"), std::string::npos);
     EXPECT_NE(plain.find("https://gullpoint.example/hours?season=all&lang=en"), std::string::npos);
 
-    // The first sheet holds the lighthouse's red on a dark header. Pixels are read from the end.
-    const std::string sheet = Tool("pdftoppm", {"-r", "36", "-l", "1", pdf_.string()});
-    int red = 0;
-    int dark = 0;
-    // Steps back three bytes at a time, so each triple ends where the pixel data ends. The header
-    // at the front is reached only at the very end, and the loop stops once fewer than three bytes
-    // remain.
-    for (std::size_t at = sheet.size(); at >= 3; at -= 3) {
-        const auto part = [&](std::size_t back) {
-            return static_cast<unsigned char>(sheet[at - back]);
-        };
-        // part(3), part(2) and part(1) are the red, green and blue bytes of the triple ending at
-        // `at`.
-        red += part(3) > 150 && part(2) < 90 && part(1) < 80 ? 1 : 0;
-        dark += part(3) < 60 && part(2) < 80 && part(1) < 110 ? 1 : 0;
-    }
+    // The first sheet holds the lighthouse's red on a dark header.
+    const std::string sheet = FirstSheet();
+    const int red =
+        CountPixels(sheet, [](int r, int g, int b) { return r > 150 && g < 90 && b < 80; });
+    const int dark =
+        CountPixels(sheet, [](int r, int g, int b) { return r < 60 && g < 80 && b < 110; });
     EXPECT_GT(red, 20);
     EXPECT_GT(dark, 3000);
 }
@@ -111,9 +172,10 @@
 
         // Without the user password, pdftotext has to fail.
         EXPECT_NE(RunProgram("pdftotext", {pdf_.string(), "-"}).code, 0) << "opens for anybody";
-        EXPECT_NE(
-            Tool("pdftotext", {"-upw", "open sesame", pdf_.string(), "-"}).find("First text."),
-            std::string::npos);
+        ExpectSmallPdf("open sesame");
+        std::map<std::string, std::string> info = PdfInfo("open sesame");
+        EXPECT_EQ(info["Title"], "One");
+        EXPECT_TRUE(info["Encrypted"].starts_with("yes")) << info["Encrypted"];
         const std::string encryption =
             Tool("qpdf", {"--show-encryption", "--password=open sesame", pdf_.string()});
         // The settings grant no permission, so modifying must be reported as not allowed.
@@ -143,7 +205,11 @@
     SetEnvironment("PATH", path.c_str());
     SetEnvironment("DISPLAY", nullptr);
     ASSERT_EQ(host.code, 0) << host.output;
-    EXPECT_NE(PdfText().find("First text."), std::string::npos);
+    ExpectSmallPdf();
+    // The option does not put a password on the PDF.
+    std::map<std::string, std::string> info = PdfInfo();
+    EXPECT_EQ(info["Title"], "One");
+    EXPECT_EQ(info["Encrypted"], "no");
     // Polled, because the opener may write its file after the host has ended.
     EXPECT_TRUE(Eventually([&] { return ReadFile(opener.string() + ".got") == Utf8(pdf_); }));
 }
@@ -175,7 +241,7 @@
     // and a warning, and the PDF has the text as it stood.
     const Finished host = Convert(page, {"--timeout", "2"});
     ExpectEnd(host, 0, "did not arrive in time");
-    EXPECT_NE(PdfText().find("First text."), std::string::npos);
+    ExpectSmallPdf();
 }
 
 }  // namespace
